The OpenAPI tests that loop over a list lose most of their value when something is missing. The loops over registered routes, described operations, expected status sets and recorded answers can stop at the first gap. In some cases they throw without naming the entry, or they index a const JSON object with a key it does not hold. A gap in the description should instead be recorded as an ordinary failure that names the entry, and the loop should go on to the remaining entries. One run then shows all the entries that need attention. What the tests accept must not change.

Four loops in these tests compare a list with the served description, and each assumes the description is nearly complete. When it is not, the loop ends early in one of three ways: a fatal `ASSERT_TRUE`, an exception, or an access that the JSON library leaves undefined. Such a gap is exactly what the tests exist to find, so the failing path deserves as much care as the passing one.

In the route loop, two `ASSERT_TRUE` checks return from the test as soon as one path or method is absent. If three routes are undescribed, one run names only the first. The parameter check below them has a different fault. `parameter` returns null when nothing matches, and `p.value("required", false)` throws a `json::type_error` on null. The pattern and segment name streamed into that `EXPECT_EQ` therefore never reach the report in the one case where they matter most.

The operations loop and the answers loop depend on `operator[]` with a const `json`. For a missing key in a const object, nlohmann does not return null. It checks an assertion, and with assertions disabled the access is undefined behaviour. An operation without `operationId` or `responses` can therefore take down the whole test process. In the answers loop, the "no shape declared" check comes after the chain through `content`, `application/json` and `schema`, so a response without `content` goes wrong before that check can run. `parameter` has the same weakness when it reads `in` and `name`.

I want one lookup that follows several keys and returns null when any of them is missing. Null is already what `parameter` uses for "not there", so the convention is familiar here. `contains` returns false for anything that is not an object, which means the same test also covers a null or a string in the middle of the chain. I call it `find_nested` and place it just before `parameter`, so that `parameter` can use it too.

I considered `at()` everywhere, because it turns undefined behaviour into an exception. That suits a single lookup of a fixed path, but in a loop the exception still ends the test at the first gap and says nothing about the route or answer being checked. Dropping `const` from the document is worse: the non-const `operator[]` inserts a null under the missing key, so a lookup would change the very document that later checks inspect.

Take a route `/api/x/{id:int}` whose described operation has an empty parameter list. Today `p` is null, `value` throws, and the test ends without naming the route. With the new lookup, `find_nested(p, {"required"})` is null, the comparison with `true` fails, the message carries the pattern and `id`, and the next segment or route is checked. If the operation itself is absent, `op` is null, the failure names the method and pattern, and `continue` moves on to the next route.

Now take an answer with status 200 whose declaration is only `{"description": "OK"}`. Today `responses["200"]` is found, but indexing it with `content` hits the assertion or undefined behaviour. With the new code, `declared` is an object and `schema` is null, so `schema.contains("type")` is false. The loop records "no shape declared" under the existing `SCOPED_TRACE` and continues with the next answer. A status that is not declared at all takes the branch before it, and so does a path or method that the description lacks, which today makes `operation` throw.

The operations loop needs slightly more than a safe lookup, because calling `get<std::string>()` on null would throw again. I check `is_string()` first and insert only a real id, while `++operations` still counts the operation. A missing `responses` object becomes null, which contains neither 404 nor 500, so both expectations fail with the method and path. The loop also has to walk a named copy of `paths`: `items()` refers to the value it was called on, so a temporary in the range expression could be gone before the loop uses it.

For the table of expected statuses, `keys` applied to null gives an empty set. A missing operation then shows up as a mismatch against the listed statuses, labelled with its method and path, and the cases after it still run. None of this makes a check more lenient. A null never equals `true`, never counts as an object and never matches a non-empty status set, so each gap that ended a loop before still fails the test.

On a complete description, each lookup returns the value the old chain returned, so the tests should pass exactly as before. The copies it makes are small compared with starting a server. No extra test case is needed, since these tests are themselves the check. To confirm the failure reports by hand, I would temporarily remove a parameter and a response's content from the fetched document and see that both entries are named in a single run.

@@ -78,11 +78,25 @@
     return out;
 }
 
+// Follows the keys from one object into the next and returns a copy of what the last one names, or
+// null when any of them is missing. operator[] on a const json is undefined for a missing key and
+// at() throws, while a null lets a loop record the gap and go on with its next entry.
+json find_nested(const json& object, std::initializer_list<std::string> path) {
+    const json* current = &object;
+    for (const auto& key : path) {
+        // contains() is false for anything but an object, so a null or a string on the way ends the
+        // search as well.
+        if (!current->contains(key)) return nullptr;
+        current = &current->at(key);
+    }
+    return *current;
+}
+
 // Returns the first parameter matching both location and name, treats a missing "parameters" list
 // as empty, and returns null when nothing matches.
 json parameter(const json& op, const std::string& in, const std::string& name) {
     for (const auto& p : op.value("parameters", json::array()))
-        if (p["in"] == in && p["name"] == name) return p;
+        if (find_nested(p, {"in"}) == in && find_nested(p, {"name"}) == name) return p;
     return nullptr;
 }
 
@@ -124,14 +138,17 @@
         for (auto& ch : method) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const std::string path = described_path(route.pattern);
         expected.insert({path, method});
-        ASSERT_TRUE(doc["paths"].contains(path)) << route.method << " " << route.pattern;
-        ASSERT_TRUE(doc["paths"][path].contains(method)) << route.method << " " << route.pattern;
+        // A route that is not described is recorded and skipped, so one run names all of them.
+        const json op = find_nested(doc, {"paths", path, method});
+        EXPECT_TRUE(op.is_object()) << route.method << " " << route.pattern << " is not described";
+        if (!op.is_object()) continue;
         // Every parameter of the template is declared as a required path parameter.
         for (const auto& seg : route.segments) {
             // Non-literal segments are template parameters whose text is the parameter name.
             if (seg.kind == http::PathSegment::Kind::Literal) continue;
-            const json p = parameter(doc["paths"][path][method], "path", seg.text);
-            EXPECT_EQ(p.value("required", false), true) << route.pattern << " " << seg.text;
+            // An undeclared parameter is null here, and so is its "required".
+            const json p = parameter(op, "path", seg.text);
+            EXPECT_EQ(find_nested(p, {"required"}), true) << route.pattern << " " << seg.text;
         }
     }
     EXPECT_TRUE(expected.count({"/api/openapi.json", "get"})) << "the description lists itself";
@@ -140,13 +157,18 @@
     std::set<std::string> ids;
     size_t operations = 0;
     // Every operation needs an operationId and must declare 404 and 500 responses.
-    for (auto& [path, item] : doc["paths"].items()) {
+    // Named, because items() refers to the value it is called on for as long as the loop runs.
+    const json paths = find_nested(doc, {"paths"});
+    for (auto& [path, item] : paths.items()) {
         for (auto& [method, op] : item.items()) {
             described.insert({path, method});
-            ids.insert(op["operationId"].get<std::string>());
             ++operations;
-            EXPECT_TRUE(op["responses"].contains("404")) << method << " " << path;
-            EXPECT_TRUE(op["responses"].contains("500")) << method << " " << path;
+            const json id = find_nested(op, {"operationId"});
+            EXPECT_TRUE(id.is_string()) << method << " " << path << " has no operationId";
+            if (id.is_string()) ids.insert(id.get<std::string>());
+            const json responses = find_nested(op, {"responses"});
+            EXPECT_TRUE(responses.contains("404")) << method << " " << path;
+            EXPECT_TRUE(responses.contains("500")) << method << " " << path;
         }
     }
     // Together with the per-route checks above, this makes the two sets equal: no route is missing
@@ -222,7 +244,9 @@
         {"/api/bank-accounts/{iban}", "get", {"200", "404", "422", "500"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keys(operation(doc, c.path, c.method)["responses"]), c.statuses) << c.method << " " << c.path;
+        // An operation that is not described has no statuses, which differs from every set above.
+        const json responses = find_nested(doc, {"paths", c.path, c.method, "responses"});
+        EXPECT_EQ(keys(responses), c.statuses) << c.method << " " << c.path;
     }
     const json activate = operation(doc, "/api/businesses/{business_id}/activate", "post")["responses"];
     // The error bodies point at the shared component schemas, checked just below.
@@ -324,11 +348,19 @@
     // shape, and shape_problems must find no mismatch from the root "$".
     for (const auto& a : answers) {
         SCOPED_TRACE(a.method + " " + a.path + " " + a.result.body);
-        const json responses = operation(doc, a.path, a.method)["responses"];
         const std::string status = std::to_string(a.result.status);
-        ASSERT_TRUE(responses.contains(status)) << "the answered status is not declared";
-        const json schema = responses[status]["content"]["application/json"]["schema"];
-        ASSERT_TRUE(schema.contains("type")) << "no shape declared";
+        // An answer with nothing to compare it to is recorded and skipped, so the answers after it
+        // are still checked.
+        const json declared = find_nested(doc, {"paths", a.path, a.method, "responses", status});
+        if (!declared.is_object()) {
+            ADD_FAILURE() << "the answered status " << status << " is not declared";
+            continue;
+        }
+        const json schema = find_nested(declared, {"content", "application/json", "schema"});
+        if (!schema.contains("type")) {
+            ADD_FAILURE() << "no shape declared for status " << status;
+            continue;
+        }
         std::vector<std::string> problems;
         shape_problems(schema, a.result.json_body(), "$", problems);
         EXPECT_EQ(problems, std::vector<std::string>{});
